CalculaCarpetas is documented as working out the working folders without touching the disk, but our start-up tests only reach it through PreparaCarpetas, so a stray folder creation or a path that differs between the two would go unnoticed. The checks on a refused start-up are also thin: they look at some of the institution's five folders, not all. Please cover the calculation directly, including a blank institution and folders that already exist. Also check all five folders on refusal, try more invalid names, and test the trimming of institution names directly. The program itself must not change.

The header for this module makes a precise promise about CalculaCarpetas. It computes the folders without touching the disk, and when the institution is not a plain name, or the application-data folder is empty or relative, it leaves five paths empty: CarpetaTrabajo, CarpetaResultados, CarpetaRespaldo, CarpetaCopia and CarpetaFichas. The tests here pin that promise only indirectly, because the fixture runs PreparaCarpetas, which both computes and creates.

The indirect route hides one kind of mistake completely. If CalculaCarpetas started to create the working folder itself, a successful PreparaCarpetas would look exactly the same, since the folder is expected to exist afterwards. Only a direct call, with a listing of the temporary folder taken before and after it, can tell a calculation from a start-up.

The refusal checks have a second weakness. The parameterized test for bad institutions looks at CarpetaTrabajo, CarpetaResultados and CarpetaFichas, and says nothing about CarpetaRespaldo or CarpetaCopia. The test for empty or relative application data looks at CarpetaTrabajo alone. These gaps matter because the backup and copy folders also hold exam files, so a path left in one of them is as wrong as one left in CarpetaTrabajo.

Take the application-data folder "relativa" with the institution "KWO". Suppose CarpetaTrabajo came back empty but CarpetaCopia came back as a path under "relativa". Under the present lines the warning matches, CarpetaTrabajo is empty and the listing is empty, so the test passes. Under the new lines CarpetaCopia is checked as well, and the failure message prints both the case and the offending path.

I want one free function that checks the five empty paths, shared by both refusal tests. Repeating five expectations in each place would invite the same drift that exists now. The function takes a short text that names the case, because it is called for the results of both CalculaCarpetas and PreparaCarpetas, and a failure inside a shared function is otherwise hard to trace back to its input.

A second function compares two TCarpetas member by member. TCarpetas is a plain struct with no equality operator, and giving it one just for a test would mean changing a program header. Seven separate expectations also give a better message, since they show which folder differs. The fixture gets a small Calcula method that passes the same "programa" and "datos" folders as Prepara, so that the two results are comparable.

In the parameterized test I call Calcula before Prepara, and both calls fall between the two listings. The existing comparison with the earlier listing then covers both functions at once. I also expect CarpetaPrograma to be filled in on refusal, because the header lists exactly which folders are left empty and the program's folder is not among them.

The refused names deserve a few more shapes. The cases so far include a nested name, a climb with backslashes and a drive-relative name, where the forbidden character has text on both sides. An implementation that only inspected the components of a path could treat "KWO/" as the plain name "KWO". With the new case, "KWO/" must give the warning from PreparaCarpetas, five empty paths from both functions, and no value from NombreCarpetaInstitucion. The same reasoning gives a trailing backslash, a trailing colon and a lone slash.

I also use a line break in the middle of a name and a single dot surrounded by blanks. I deliberately avoid a line break at the end of a name. The documentation speaks of surrounding blanks without saying whether a line break counts as one, so either outcome could be defended, and a test should not settle that by accident.

For valid names, the direct calculation with "KWO" should give the working folder under "datos", then QUENDAL, DEMO_TALVORI and KWO, with a trailing separator. CarpetaFichas equals it, and the results, backup and copy folders all point to Resultados inside it. I create the program's "Datos" folder first, with that exact letter case, so that the expected CarpetaDatos does not depend on how a missing folder or different capitals are handled.

Agreement between the two functions needs its own test over several institutions: a simple name, one with blanks around it, one with dots and spaces inside, one that begins with two dots, and a blank one. For each name I list the folder, calculate, check that the listing is unchanged, and only then run the start-up and compare all seven paths. I leave out names with Windows-1252 letters here, because some file systems reject bytes that are not valid UTF-8, and that would fail for a reason unrelated to the calculation.

Folders that already exist are a separate situation. A start-up recreates Resultados and cleans up leftovers of interrupted saves, whereas a calculation must do neither. So I run one start-up, remove Resultados, leave a hidden .grabando- file dated an hour back, and then only calculate. The listing must be identical, which means that the leftover stays and Resultados is still absent. The listing compares paths and not file contents, which is enough for the creation and removal that concern me here.

NombreCarpetaInstitucion returns an optional, and its two kinds of emptiness are easy to confuse. For " \t " it must hold a value, and that value must be an empty string, while a refusal holds no value at all. If the function returned no value for blanks, a program without a settings file would probably stop at the warning. I therefore assert has_value first and look at the string afterwards, and I check separately that trimming leaves the double blank inside "Univ. Norte  2026" alone.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are or become stricter. The opening comment should mention that CalculaCarpetas is now tested directly, and the comment above the refused names should describe the wider set. All the new expectations come from the documented contract or from behaviour that the start-up tests already rely on, so I expect them to hold with the present code.

@@ -2,8 +2,10 @@
  * Tests PreparaCarpetas, which works out the program, data, working, ficha and results folders
  * from a program folder, an application-data folder and the institution name. It creates those
  * folders and returns either an empty string or the AvisoCarpetaTrabajo warning. The fixture calls
- * it on folders under a temporary directory and checks the returned text. Other tests cover which
- * names NombreCarpetaInstitucion accepts, the removal of leftovers from interrupted saves, and,
+ * it on folders under a temporary directory and checks the returned text. CalculaCarpetas, which
+ * only names those folders, is also called directly: its paths must match the ones of a start-up,
+ * and the disk must stay as it was. Other tests cover which names NombreCarpetaInstitucion
+ * accepts and how it trims them, the removal of leftovers from interrupted saves, and,
  * off Windows, how DatosAplicacionDelUsuario picks a folder from XDG_DATA_HOME and HOME. Two
  * helper classes change the working directory and environment variables and restore them when
  * destroyed.
@@ -38,6 +40,29 @@
     return rutas;
 }
 
+// The five folders that belong to the institution have no path after a refusal. The text in caso
+// tells which input and which function a failure comes from.
+void EsperaSinCarpetasDeInstitucion(const TCarpetas& c, const std::string& caso)
+{
+    EXPECT_TRUE(c.CarpetaTrabajo.empty()) << caso << ": " << c.CarpetaTrabajo;
+    EXPECT_TRUE(c.CarpetaResultados.empty()) << caso << ": " << c.CarpetaResultados;
+    EXPECT_TRUE(c.CarpetaRespaldo.empty()) << caso << ": " << c.CarpetaRespaldo;
+    EXPECT_TRUE(c.CarpetaCopia.empty()) << caso << ": " << c.CarpetaCopia;
+    EXPECT_TRUE(c.CarpetaFichas.empty()) << caso << ": " << c.CarpetaFichas;
+}
+
+// Compared one by one, so that a failure shows which folder differs.
+void EsperaMismasCarpetas(const TCarpetas& a, const TCarpetas& b, const std::string& caso)
+{
+    EXPECT_EQ(a.CarpetaPrograma, b.CarpetaPrograma) << caso;
+    EXPECT_EQ(a.CarpetaTrabajo, b.CarpetaTrabajo) << caso;
+    EXPECT_EQ(a.CarpetaDatos, b.CarpetaDatos) << caso;
+    EXPECT_EQ(a.CarpetaResultados, b.CarpetaResultados) << caso;
+    EXPECT_EQ(a.CarpetaRespaldo, b.CarpetaRespaldo) << caso;
+    EXPECT_EQ(a.CarpetaCopia, b.CarpetaCopia) << caso;
+    EXPECT_EQ(a.CarpetaFichas, b.CarpetaFichas) << caso;
+}
+
 class PreparaCarpetasPrueba : public testing::Test
 {
 protected:
@@ -49,6 +74,12 @@
         c.Institucion = institucion;
         EXPECT_EQ(PreparaCarpetas(m_carpeta / "programa", m_carpeta / "datos", c), avisoEsperado);
         return c;
+    }
+
+    // Only the calculation, from the same two folders that Prepara uses.
+    TCarpetas Calcula(const std::string& institucion) const
+    {
+        return CalculaCarpetas(m_carpeta / "programa", m_carpeta / "datos", institucion);
     }
 
     pruebas::CarpetaTemporal m_carpeta;
@@ -160,17 +191,21 @@
     std::filesystem::create_directories(m_carpeta / "datos");
     const auto antes = Contenido(m_carpeta.ruta());
 
+    const std::string caso = GetParam().nombre;
+    const TCarpetas calculadas = Calcula(institucion);
     const TConfiguracion c = Prepara(institucion, std::string(AvisoCarpetaTrabajo));
     EXPECT_EQ(Contenido(m_carpeta.ruta()), antes);
-    EXPECT_TRUE(c.Carpetas.CarpetaTrabajo.empty());
-    EXPECT_TRUE(c.Carpetas.CarpetaResultados.empty());
-    EXPECT_TRUE(c.Carpetas.CarpetaFichas.empty());
+    EsperaSinCarpetasDeInstitucion(calculadas, caso + ", CalculaCarpetas");
+    EsperaSinCarpetasDeInstitucion(c.Carpetas, caso + ", PreparaCarpetas");
+    // The program's folder does not depend on the institution, so a refusal keeps it.
+    EXPECT_EQ(calculadas.CarpetaPrograma, m_carpeta / "programa" / "");
     EXPECT_FALSE(NombreCarpetaInstitucion(institucion).has_value());
 }
 
 // Rejected names: an absolute path, climbs with .. or backslashes, "." and "...", a nested name, a
-// drive-relative name, a control character, and .. with blanks around it, which shows the trimmed
-// name is checked.
+// drive-relative name, a control character at the end or in the middle, and . or .. with blanks
+// around it, which shows the trimmed name is checked. A separator or a colon is refused even when
+// nothing follows it, and so is a separator alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InstitucionNoEsNombre,
     testing::Values(CasoInstitucion{"Absoluta", "@/fuera"},
@@ -179,7 +214,12 @@
                     CasoInstitucion{"SoloPuntos", "..."}, CasoInstitucion{"DosNiveles", "KWO/OTRA"},
                     CasoInstitucion{"BarraInvertida", "..\\..\\escapa"},
                     CasoInstitucion{"Unidad", "C:escapa"}, CasoInstitucion{"Control", "KWO\x01"},
-                    CasoInstitucion{"SubeConBlancos", " .. "}),
+                    CasoInstitucion{"SubeConBlancos", " .. "},
+                    CasoInstitucion{"PuntoConBlancos", "\t. "},
+                    CasoInstitucion{"ControlEnMedio", "KWO\nOTRA"},
+                    CasoInstitucion{"BarraFinal", "KWO/"}, CasoInstitucion{"SoloBarra", "/"},
+                    CasoInstitucion{"BarraInvertidaFinal", "KWO\\"},
+                    CasoInstitucion{"DosPuntosFinal", "KWO:"}),
     [](const testing::TestParamInfo<CasoInstitucion>& info) { return std::string(info.param.nombre); });
 
 // Without a settings file the institution keeps its empty value: the working folder is the program's
@@ -207,6 +247,23 @@
     EXPECT_EQ(NombreCarpetaInstitucion("..KWO"), "..KWO");
 }
 
+// Blanks and tabs go from both ends, while the blanks between words are part of the name.
+TEST(NombreCarpetaInstitucion, QuitaLosBlancosDeLosExtremos)
+{
+    EXPECT_EQ(NombreCarpetaInstitucion(" \tUNIV "), "UNIV");
+    EXPECT_EQ(NombreCarpetaInstitucion("  Univ. Norte  2026\t"), "Univ. Norte  2026");
+}
+
+// A blank institution is accepted with the empty name, which is not the same as a refusal.
+TEST(NombreCarpetaInstitucion, EnBlancoDaElNombreVacio)
+{
+    for (const char* institucion : {" ", "\t", " \t "}) {
+        const auto nombre = NombreCarpetaInstitucion(institucion);
+        ASSERT_TRUE(nombre.has_value()) << '"' << institucion << '"';
+        EXPECT_TRUE(nombre->empty()) << '"' << *nombre << '"';
+    }
+}
+
 // The folder's own working directory, so that a relative path would show up there.
 class DirectorioActual
 {
@@ -236,9 +293,65 @@
         TConfiguracion c;
         c.Institucion = "KWO";
         EXPECT_EQ(PreparaCarpetas(m_carpeta / "programa", datos, c), AvisoCarpetaTrabajo) << datos;
-        EXPECT_TRUE(c.Carpetas.CarpetaTrabajo.empty()) << datos;
+        EsperaSinCarpetasDeInstitucion(c.Carpetas, "PreparaCarpetas, datos " + datos.string());
+        EsperaSinCarpetasDeInstitucion(CalculaCarpetas(m_carpeta / "programa", datos, c.Institucion),
+                                       "CalculaCarpetas, datos " + datos.string());
         EXPECT_TRUE(Contenido(m_carpeta.ruta()).empty()) << datos;
     }
+}
+
+TEST_F(PreparaCarpetasPrueba, CalculaNombraLasCarpetasSinCrearlas)
+{
+    std::filesystem::create_directories(m_carpeta / "programa" / "Datos");
+    const auto antes = Contenido(m_carpeta.ruta());
+    const TCarpetas c = Calcula("KWO");
+    EXPECT_EQ(Contenido(m_carpeta.ruta()), antes);
+
+    const auto trabajo = m_carpeta / "datos" / "QUENDAL" / "DEMO_TALVORI" / "KWO" / "";
+    EXPECT_EQ(c.CarpetaPrograma, m_carpeta / "programa" / "");
+    EXPECT_EQ(c.CarpetaDatos, m_carpeta / "programa" / "Datos" / "");
+    EXPECT_EQ(c.CarpetaTrabajo, trabajo);
+    EXPECT_EQ(c.CarpetaFichas, trabajo);
+    EXPECT_EQ(c.CarpetaResultados, trabajo / "Resultados" / "");
+    EXPECT_EQ(c.CarpetaRespaldo, c.CarpetaResultados);
+    EXPECT_EQ(c.CarpetaCopia, c.CarpetaResultados);
+}
+
+TEST_F(PreparaCarpetasPrueba, CalculaConInstitucionEnBlancoNoAgregaNivel)
+{
+    const TCarpetas c = Calcula(" \t ");
+    const auto trabajo = m_carpeta / "datos" / "QUENDAL" / "DEMO_TALVORI" / "";
+    EXPECT_EQ(c.CarpetaTrabajo, trabajo);
+    EXPECT_EQ(c.CarpetaFichas, trabajo);
+    EXPECT_EQ(c.CarpetaResultados, trabajo / "Resultados" / "");
+    EXPECT_TRUE(Contenido(m_carpeta.ruta()).empty());
+}
+
+// The start-up uses the very paths that the calculation gives before anything exists.
+TEST_F(PreparaCarpetasPrueba, CalculaYPreparaDanLasMismasCarpetas)
+{
+    std::filesystem::create_directories(m_carpeta / "programa" / "Datos");
+    for (const char* institucion : {"KWO", " \tUNIV ", "Univ. Norte 2026", "..KWO", " \t "}) {
+        const auto antes = Contenido(m_carpeta.ruta());
+        const TCarpetas calculadas = Calcula(institucion);
+        EXPECT_EQ(Contenido(m_carpeta.ruta()), antes) << '"' << institucion << '"';
+        EsperaMismasCarpetas(calculadas, Prepara(institucion).Carpetas, institucion);
+    }
+}
+
+// Neither the clean-up of leftovers nor the missing Resultados is the calculation's business.
+TEST_F(PreparaCarpetasPrueba, CalculaNoTocaLasCarpetasQueYaExisten)
+{
+    const TCarpetas c = Prepara("KWO").Carpetas;
+    std::filesystem::remove_all(c.CarpetaResultados);
+    const auto huerfano = c.CarpetaTrabajo / ".vardeks2.exf.grabando-a1B2c3";
+    std::ofstream(huerfano) << "medio";
+    std::filesystem::last_write_time(
+        huerfano, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+    const auto antes = Contenido(m_carpeta.ruta());
+    EsperaMismasCarpetas(Calcula("KWO"), c, "KWO");
+    EXPECT_EQ(Contenido(m_carpeta.ruta()), antes);
 }
 
 #ifndef _WIN32
